When a level ends, or fails to end, the session log gives no account of it. In the Queen's lair the exit can stay shut long after her death with no hint of the reason, and a finished exit fade does not record which transition it led to, or that the subsystem needed for it was absent. Please have the session log record the Queen's death, why the lair exit is held and when it opens, an exit fade started by the countdown, and the outcome of a completed fade. A long wait must not flood the log, and gameplay must stay as it is.

The weak spot is clearest in the Queen's lair. Once her health is below 1, tickSteps sets a banner, raises queenDeadCounter and, when the count passes kQueenDeadTicks, asks exterminationGateText. That function returns an optional text, and the present condition only tests whether it is empty. If the gate holds, the text that says why is thrown away and the step goes on silently. Someone reading a session log afterwards cannot tell a held exit from a broken one.

The other two points have the same gap. When mission.countdownElapsed() is true, the step calls tryExitLevel(true) and returns without recording anything. When a fade completes, finishExitFade goes straight to its work, and nothing records which transition is taken. Several of those transitions depend on services.gameModes, which may be null where the subsystem is absent, so a transition that does nothing is especially hard to explain later.

Scene already has the right outlet. Its sessionLine member is a function taking a string_view, and by default it forwards to the run's session log. I use that member and not plat::logSessionLine directly, because a Scene can be built with a different sink, and a direct call would bypass it. The function may also be empty, and calling an empty std::function throws, so the small helper returns early in that case. The helper also appends the level's file name and worldTickCounter, so that lines from different levels can be told apart.

The main risk is volume. The gate is asked on every step while it holds, which is 30 times a second, so a plain log call there would bury everything else. Logging only when the reason changes would be ideal, but that needs the previous reason stored per Scene, and a static local would be shared between Scenes, of which tests build several. The counter that already exists is enough: I report on the first step that asks and then every 300 steps, which is ten seconds. A reason that changes in between appears with the next report.

Take a Queen who is dead while the gate answers "CLEAR THE DECK FIRST". At queenDeadCounter 90 the present condition is false, so no fade starts and no trace is left. With the new code, 90 minus 89 is 1, and 1 modulo 300 is 1, so a line is written that ends in that reason, the level file and the world tick. At 91 the remainder is 2 and the log stays quiet. At 390 the difference is 301, the remainder is 1 again, and the reason is repeated.

If the gate is open at count 90, the three assignments to exitFadeActive, exitFadeCounter and fireHeld happen just as before, followed by one line saying that the fade starts. The gate is still asked exactly once per step, and only after the count has passed 89. I keep its result in a local variable, because a second call just for the text could repeat work or give a different answer. The texts are wide strings while the session log takes narrow ones. The three known reasons are plain ASCII, so a simple conversion that turns any other character into a question mark is sufficient.

For the countdown I do not log merely because the time has run out. Whether tryExitLevel always starts the fade when forced is something I would still have to check, and if it ever declined, an unconditional line would come back on every step. So I test exitFadeActive after the call. A fade that is already running should have ended the step before this point, so finding the flag set here means that this call started it, and the line appears once.

The fade's outcome is reported at the very top of finishExitFade, before any state changes. That matters for two reasons: elevatorTransfer is cleared almost immediately, and loading the next stage probably replaces levelPath. Reporting first means the line names the level being left, and it is already written if the load throws. The description follows the same order as the decision, with the elevator first and then the Extermination stage, and it states when the game modes or the results screen are missing.

There is one trap here. If the game modes are absent, probably nothing clears the fade in some stages, and finishExitFade would then run again on each later step. Reporting only when exitFadeCounter equals kExitFadeTicks, which is 25, limits the report to the step that completes the fade. For example, stage 2 without game modes leaves no trace today. It now gives one line saying "Extermination stage 2 to 3, but no game modes to run it".

A test can hand in a sessionLine that collects strings. It should pin down a single line at count 90 with the gate held, none at 91, and another at 390. It should also check that a completed fade writes exactly one outcome line even when further steps follow, and that an empty sessionLine leaves the step working. Banners, counters and transitions should compare equal to what they are now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "enemies/weapons/weapon_table.h"
 #include "original/enemies/enemy_record.h"
@@ -25,6 +27,7 @@
 // the fade.
 constexpr std::uint32_t kExitFadeTicks = 25;
 constexpr std::uint32_t kQueenDeadTicks = 89;  // the lair's exit opens once the count passes this
+constexpr std::uint32_t kGateReportTicks = 300;  // a held lair exit is logged again after this many
 constexpr std::uint32_t kMessageTicks = 60;
 constexpr std::uint32_t kFloorMessageTicks = 30;
 constexpr std::uint32_t kQueenDeadBannerTicks = 120;
@@ -71,6 +74,38 @@
 // The light animation's seed for world tick n.
 std::uint32_t lightSeed(std::uint32_t n) { return (n * 0x19660Du + 0x3C6EF35Fu) ^ ((n * 0x15A4E35u) >> 8); }
 
+// One session log line about the way out of the level, with the level file and the world tick.
+void logExitEvent(const Scene& scene, const std::string& event) {
+    if (!scene.sessionLine) return;
+    scene.sessionLine("Level exit: " + event + " (" + scene.levelPath.filename().string() + ", world tick " +
+                      std::to_string(scene.worldTickCounter) + ")");
+}
+
+// A gate text for the session log. The texts are plain ASCII; any other character becomes '?'.
+std::string gateLogText(const std::wstring& text) {
+    std::string narrow;
+    for (const wchar_t c : text) narrow += c < 128 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// What finishExitFade is about to do, tested in the order in which it decides.
+std::string exitFadeOutcome(const Scene& scene) {
+    const std::uint32_t stage = scene.exterminationStage;
+    std::string outcome;
+    if (scene.elevatorTransfer) {
+        outcome = "elevator transfer";
+    } else if (stage == 0) {
+        const bool results = !scene.menu.dataRoot.empty() && scene.services.menuScreens != nullptr;
+        return results ? "level finished, results open" : "level finished, no results screen";
+    } else if (stage <= 3) {
+        outcome = "Extermination stage " + std::to_string(stage) + " to " + std::to_string(stage + 1);
+    } else {
+        outcome = "Extermination complete";
+    }
+    if (scene.services.gameModes == nullptr) outcome += ", but no game modes to run it";
+    return outcome;
+}
+
 }  // namespace
 
 // Runs the step in a fixed order with early returns between its parts: timers and level logic
@@ -110,16 +145,25 @@
     // appears once, and the count stops rising when the fade starts.
     if (exterminationStage == 4) {
         if (queenRecord != 0 && !exitFadeActive && original::EnemyRecord(mem, queenRecord).health() < 1) {
-            if (queenDeadCounter == 0) banner = {kQueenDeadBannerTicks, L"THE QUEEN IS DEAD - EXTRACTION INBOUND"};
+            if (queenDeadCounter == 0) {
+                banner = {kQueenDeadBannerTicks, L"THE QUEEN IS DEAD - EXTRACTION INBOUND"};
+                logExitEvent(*this, "the Queen is dead");
+            }
             ++queenDeadCounter;
             // The 90th step after the death is the first that can start the fade, three seconds
             // in. If the gate still holds then, the count keeps rising and the gate is asked again
-            // on each following step.
-            if (queenDeadCounter > kQueenDeadTicks &&
-                !exterminationGateText()) {
-                exitFadeActive = true;
-                exitFadeCounter = 0;
-                fireHeld = false;
+            // on each following step. The reason is logged on the first of these steps and then
+            // once every kGateReportTicks.
+            if (queenDeadCounter > kQueenDeadTicks) {
+                const std::optional<std::wstring> gate = exterminationGateText();
+                if (!gate) {
+                    exitFadeActive = true;
+                    exitFadeCounter = 0;
+                    fireHeld = false;
+                    logExitEvent(*this, "lair exit open, exit fade starts");
+                } else if ((queenDeadCounter - kQueenDeadTicks) % kGateReportTicks == 1) {
+                    logExitEvent(*this, "lair exit held: " + gateLogText(*gate));
+                }
             }
         }
     } else {
@@ -164,6 +208,8 @@
         // A run-out countdown leaves the level at once, and the rest of the step is skipped.
         if (mission.countdownElapsed()) {
             tryExitLevel(true);
+            // No fade was active when the step got this far, so its start is logged once.
+            if (exitFadeActive) logExitEvent(*this, "countdown ran out, exit fade starts");
             return;
         }
         // The variant is remembered across the tick so that the lights are loaded again only when
@@ -480,6 +526,10 @@
 // Called once the fade is complete. An elevator transfer comes first and stays in the level;
 // otherwise exterminationStage picks the transition, with 0 for a level outside that mode.
 void Scene::finishExitFade() {
+    // Logged before the transition, so the line names the level being left and is there even if
+    // the next load fails. Only the step that completes the fade logs, since a fade that nothing
+    // ends brings each later step here again.
+    if (exitFadeCounter == kExitFadeTicks) logExitEvent(*this, exitFadeOutcome(*this));
     if (elevatorTransfer) {
         elevatorTransfer = false;
         exitFadeActive = false;
